A new backup or restore work file can exist under its name before its lock is taken. If a second copy of the program starts at that moment, its start-up clean-up takes the file for a crash leftover and deletes it, or briefly holds its lock so that the backup never gets it. The running operation then works on a file whose name is gone, or one that a later start may delete. The clean-up must leave a work file alone while it is being made. As new work files may then wait for the clean-up, it should not open entries without the program's names.

The constructor of BackupWorkFile does two things in sequence: `file_.open()` creates the file, and `::flock(file_.handle(), LOCK_EX | LOCK_NB)` marks it as in use. The clean-up relies on that mark alone. `isAbandoned` opens a file and tries to take the same lock, and if it succeeds the file counts as left behind. Between the two calls in the constructor, a healthy new file therefore looks exactly like one that a crash left.

The clean-up runs when the program starts, since main.cpp calls `BackupWorkFile::removeLeftovers()`. A second copy of the program started while the first begins a backup is enough to hit that gap. The gap is short, but the cost is high: on this kind of system a file can be unlinked while it is open, so the first copy gets no error from its own handle. The database engine opens the file through its path, and that path no longer leads to the file that the object holds.

Take a file named backup_copy_Ab12Cd.sqlite that has just been created and is not locked yet. Under the present lines `QFileInfo::exists(database)` is true, `isAbandoned(database)` gets 0 from `flock` and returns true, and so `unheld` is true. The name has the program's form, so `QFile::remove` deletes it. The constructor then locks a file that has no name any more, and that call succeeds.

There is a second outcome in the same gap. If the clean-up is inside `isAbandoned` when the constructor calls `flock` with `LOCK_NB`, the constructor's call fails at once and nothing looks at its result. Should the file survive that start, it stays unlocked for its whole life, and any later start of the program sees it as abandoned.

Qt can hide the problem on some systems. On Linux, QTemporaryFile may create the file without a name and give it one only when `fileName()` is called, in which case the lock is already there when the name appears. That depends on the platform, the file system and how Qt is built, so I do not want the safety of a backup to rest on it. Where `open()` creates a named file, the gap is real.

My first thought is to lock the file, check that its path still leads to it, and create another one if it does not. That needs the same QTemporaryFile object to be opened again after its file was deleted by someone else, and whether it then picks a fresh name is a detail of Qt that I would rather not depend on. Ignoring very young files in the clean-up is no better, because it swaps the race for a guess about time.

Instead, I let creation and clean-up exclude each other through a lock on the work folder itself. The constructor takes it shared before `file_.open()` and keeps it until the constructor ends, by which time the file has its own lock. Shared mode means that two work files can be made at once. `removeUnheld` asks for the same lock exclusively, so it never looks at the folder while a file there is between its creation and its lock.

The two sides wait differently. The constructor blocks, because a backup should go ahead once the clean-up is done. The clean-up uses `LOCK_NB` and gives up if it cannot have the folder, since `removeLeftovers` already promises only that what stays is tried again at the next start. With backup_copy_Ab12Cd.sqlite half made, the exclusive request now fails, `removeUnheld` returns before listing anything, and the file stays.

Because a backup may now wait for the clean-up, the loop should do no needless work while it holds the folder. Today it calls `isAbandoned` before it tests the name, so an unrelated notes.txt is opened and locked only to be kept. An unrelated named pipe would even make `open` wait for a writer, and the folder would stay locked for that whole time. Testing the name and `isSymLink()` first skips such entries, and the set of files that qualify for removal remains the same.

Both locks need a descriptor that is closed on every path, including the one where the constructor throws because `file_.open()` fails. A small class in the anonymous namespace owns the descriptor, and `isAbandoned` can use it too, with `O_NOFOLLOW` kept and the same false answer for a file that cannot be opened. A blocking `flock` can be interrupted by a signal, so the class repeats the call on `EINTR`. Otherwise a signal could silently bring the gap back.

A folder that cannot be locked needs a decision. The constructor carries on, because it does not treat a failed lock as an error today, and a backup on a file system without such locks should keep working. The clean-up removes nothing from the folder in that case. Today `isAbandoned` already keeps the database files there, so the only difference is that a journal whose database is gone now stays as well. If the folder does not exist, there was nothing to remove before and there is nothing now.

A test can pin this down without real timing. It holds a shared `flock` on the work folder through its own descriptor, places an unlocked file with a valid work file name there, calls `removeLeftovers()` and expects the file to stay. After the descriptor is closed, a second call should delete the file. It is also worth checking that a living BackupWorkFile survives the clean-up and that a file with a foreign name stays. The signatures do not change, so the callers that stream through `readFromStart` and `writeFromStart` are unaffected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 AppError fileError(const QString& path, const QString& reason) {
     return AppError(QStringLiteral("Cannot use %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
+
+// A file or folder opened only to be locked (flock); the lock ends with the object.
+class LockDescriptor {
+public:
+    LockDescriptor(const QString& path, int extraFlags)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~LockDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    // Whether the lock was taken. Waits for other holders unless the operation has LOCK_NB; false as
+    // well when the path could not be opened.
+    bool lock(int operation) const {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    const int descriptor_;
+};
 
 // The work folder, made for the user alone; one found there must be a real folder of the user's, and
 // loses any permission others had.
@@ -47,23 +78,26 @@
 // Whether no open work file holds the lock on that file. The lock (flock) is apart from the
 // database engine's own record locks, so neither disturbs the other.
 bool isAbandoned(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    ::close(descriptor);
-    return abandoned;
+    return LockDescriptor(path, O_NOFOLLOW).lock(LOCK_EX | LOCK_NB);
 }
 
 // Removes the work files in the folder that no running backup or restore holds, with their journals.
+// Removes nothing while a work file is being made there: until that file has its own lock, it looks
+// like an abandoned one.
 void removeUnheld(const QDir& folder, const ProgramFolder& names) {
+    const LockDescriptor folderLock(folder.path(), O_DIRECTORY);
+    if (!folderLock.lock(LOCK_EX | LOCK_NB)) {
+        return;
+    }
     const QString journal = QStringLiteral("-journal");
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // A new work file may be waiting for the folder, so no time goes into entries of other names.
+        if (!names.isProgramFileName(entry.fileName()) || entry.isSymLink()) {
+            continue;
+        }
         const QString database =
             entry.fileName().endsWith(journal) ? entry.filePath().chopped(journal.size()) : entry.filePath();
-        const bool unheld = !QFileInfo::exists(database) || isAbandoned(database);
-        if (names.isProgramFileName(entry.fileName()) && !entry.isSymLink() && unheld) {
+        if (!QFileInfo::exists(database) || isAbandoned(database)) {
             QFile::remove(entry.filePath());
         }
     }
@@ -72,6 +106,11 @@
 }  // namespace
 
 BackupWorkFile::BackupWorkFile(Kind kind) : file_(templateFor(kind)) {
+    // Keeps removeLeftovers out of the folder until the new file has its own lock; shared, so that other
+    // work files can be made meanwhile. Where the folder cannot be locked the file is made all the same:
+    // removeLeftovers gets no lock there either, and then removes nothing from the folder.
+    const LockDescriptor folderLock(QFileInfo(file_.fileTemplate()).path(), O_DIRECTORY);
+    folderLock.lock(LOCK_SH);
     if (!file_.open()) {
         throw fileError(file_.fileTemplate(), file_.errorString());
     }
